draw_mandelbrot() cannot be interrupted. Once it starts, it runs to the end even when the calling thread's abort flag is raised, and with a large iteration_max a single point inside the set can keep it busy for billions of steps. A long drawing should stop soon after the flag is raised by throwing KovoAbortException, including in the middle of one point. Pixels already drawn may stay in the image. Small drawings should still complete under a raised flag, as the library's abort poll does by default, and a drawing that is not aborted must give the same pixels as today.

The cost of this drawing sits in escape_count. Its loop runs while k <= iteration_max and r2 <= 4, and nothing else can end it. A point inside the set never gets r2 above 4, so it always uses every allowed step. The row and column loops around the calls do not look at the abort flag either, so a thread that wants to give up has to wait for the whole rectangle.

The library already has a tool for this in kovo::abort_poll. It looks the calling thread's flag up once, under a lock, and is then called before each block of work with the size of that block. It throws KovoAbortException only when the flag is set and at least 32768 values, its default least_work, were counted before. I want to keep that contract, so I construct one poll per drawing, just before the row loop.

The obvious placement is one poll per row with the row's width as its count, but that measures the wrong thing here. The price of a pixel ranges from no step at all to iteration_max steps, and iteration_max is an unsigned int, so one pixel can cost about four billion steps. A poll per row, or even per pixel, would not interrupt that. The unit of work therefore has to be the iteration step, and the poll has to be reachable from inside escape_count.

I do not want to pay for a flag read on each step, though. A small step_meter holds the poll together with the number of steps left before the next poll, and it polls once per 16384 steps. escape_count asks how many steps are available, runs a plain inner loop up to that bound or to iteration_max, whichever comes first, and reports what it spent. The inner loop keeps the same two kinds of test and the same arithmetic as before. The allowance carries over from one point to the next, so a region where points escape after three or four steps does not read the flag at each pixel.

Points that take no step need care. In Julia mode, a starting value with |z|^2 already above 4 skips the loop entirely, and so does every point when iteration_max is 0. If only steps were counted, a huge image made of such points would never poll. I therefore charge one step for the point itself. A Julia drawing of a million points that all start outside then polls 62 times instead of never.

Take a one-pixel Mandelbrot drawing with z starting at 0, c = 0, iteration_max = 4000000000 and the flag already raised. Today r2 stays 0 and the loop performs all four billion steps before returning false. With the meter, the first poll counts nothing done and the second counts 16384, so neither throws. The third finds 32768 done and throws, after 32767 real steps plus the one charged for the point. By contrast, a 10 by 10 drawing with iteration_max = 100 spends at most 10100 steps, polls once and always completes.

The results of a drawing that is not aborted must not move. For z starting at 0 and c = 2, z becomes 2 with r2 = 4, which still passes the test, then 6 with r2 = 36. The loop ends with k = 3 and the count is 4 - log2(ln 36), about 2.16, under both versions. Splitting the loop changes neither k nor z, because the outer loop repeats the original condition and the inner bound never exceeds iteration_max. Each pass of the outer loop has at least one step available, so it always advances.

An abort leaves the image partly drawn: the points before the interrupted one have their new values and the others keep their old ones. I state that in the comment at the top, since a caller that catches the exception would notice it. Tests should pin down that a raised flag stops a single deep point, that it also stops a large Julia drawing whose points all start outside, that a small drawing completes with the flag raised, and that drawings crossing several blocks match the pixels produced today.

@@ -1,22 +1,56 @@
 // Mandelbrot and Julia sets over a rectangle of the complex plane, with the
-// smooth (normalised) iteration count and an optional colour map.
+// smooth (normalised) iteration count and an optional colour map. A long
+// drawing stops with KovoAbortException when the calling thread's abort flag
+// is raised; the pixels drawn until then stay in the image.
+#include "library/core/abort.h"
 #include "library/draw/draw_impl.h"
 
 namespace kovo_library {
 namespace {
 
+// Polls the abort flag by iteration steps, not by pixels: one point may take
+// no step or billions of them. The allowance carries over between points.
+class step_meter {
+public:
+  // The steps that may run before the next poll, at least 1; polls when the
+  // previous block is used up.
+  std::uint64_t available() {
+    if (!left) {
+      poll(block);
+      left = block;
+    }
+    return left;
+  }
+  // Takes off steps that were run, at most available().
+  void spend(std::uint64_t steps) { left -= steps; }
+
+private:
+  static constexpr std::uint64_t block = (std::uint64_t)1 << 14;
+  kovo::abort_poll poll;
+  std::uint64_t left = 0;
+};
+
 // The smooth count of a point: (k + 1) - log2(ln |z|^2) when it escapes
 // within 'iteration_max' steps (|z|^2 above 4), else false. z starts at
-// (zr, zi) and becomes z^2 + c at each step.
-inline bool escape_count(double zr, double zi, double cr, double ci, std::uint64_t iteration_max, float &count) {
+// (zr, zi) and becomes z^2 + c at each step. The steps run in the blocks
+// that 'meter' allows.
+inline bool escape_count(double zr, double zi, double cr, double ci, std::uint64_t iteration_max, step_meter &meter,
+                         float &count) {
   std::uint64_t k = 1;
   double r2 = zr * zr + zi * zi;
+  // The point itself counts as one step, as it may start beyond the radius.
+  meter.available();
+  meter.spend(1);
   while (k <= iteration_max && r2 <= 4) {
-    const double next_r = zr * zr - zi * zi + cr;
-    zi = 2 * zr * zi + ci;
-    zr = next_r;
-    r2 = zr * zr + zi * zi;
-    ++k;
+    const std::uint64_t start = k, last = std::min(iteration_max, k + meter.available() - 1);
+    while (k <= last && r2 <= 4) {
+      const double next_r = zr * zr - zi * zi + cr;
+      zi = 2 * zr * zi + ci;
+      zr = next_r;
+      r2 = zr * zr + zi * zi;
+      ++k;
+    }
+    meter.spend(k - start);
   }
   if (k > iteration_max) return false;
   count = (float)(k + 1) - (float)std::log(std::log(r2)) / 0.693147182f;
@@ -45,14 +79,15 @@
   const int X1 = std::min(std::max(x1, 0), (int)std::min<unsigned int>(width - 1, INT32_MAX)),
             Y1 = std::min(std::max(y1, 0), (int)std::min<unsigned int>(height - 1, INT32_MAX));
   const bool single = spectrum == 1 && rule.opaque && !has_map;
+  step_meter meter;
   for (int y = 0; y <= Y1; ++y) {
     const double pi = z0i + y * (z1i - z0i) / height;
     T *const row = data + (std::size_t)y * width;
     for (int x = 0; x <= X1; ++x) {
       const double pr = z0r + x * (z1r - z0r) / width;
       float count = 0;
-      const bool escapes = is_julia ? escape_count(pr, pi, c0r, c0i, iteration_max, count)
-                                    : escape_count(c0r, c0i, pr, pi, iteration_max, count);
+      const bool escapes = is_julia ? escape_count(pr, pi, c0r, c0i, iteration_max, meter, count)
+                                    : escape_count(c0r, c0i, pr, pi, iteration_max, meter, count);
       if (single) {
         row[x] = draw_detail::store<T>((F)(escapes ? count : 0));
         continue;
